When extract is given several containers, it goes on past failures, and the exit status reflects only the first one. After a long run the user has to search the earlier output to learn which containers need another try. When such a run reaches its end with failures, close with notes saying how many containers were not restored completely, naming each with a brief reason. Stay silent with --quiet. Exit statuses must not change.

The loop in RunExtractCommand calls ExtractOne for every operand and folds each status other than kOk into overall through FirstFailure. FirstFailure keeps the first failure and ignores later ones, so after the loop only a single ExitStatus is left. Which container it belongs to, and whether others failed as well, is lost at that point. Whatever was reported while a container was processed may be far up the terminal by then, mixed with messages about the containers that followed.

The cause is that the loop remembers a status but not the container that produced it. I therefore keep a small list of the operand as given together with its status, filled in the same branch that updates overall, and report it once the loop has finished. Changing how the statuses combine would be the wrong remedy: scripts may rely on the first failure deciding the exit status, and one number could not name several containers anyway. ReportNote already carries the remark about kept files, so I use it for the closing lines too, with the same way of choosing singular or plural. These lines sum up failures that have been dealt with, so presenting them as fresh errors would be misleading.

Take three operands, a.vx, b.vx and c.vx, where b.vx ends with kWrongKey and c.vx with kDamaged. Today overall becomes kWrongKey, the function returns it, and nothing after the loop mentions c.vx. With the change the function still returns kWrongKey, but first it notes "2 of 3 containers were not restored completely", then "b.vx: the password or identity does not open it" and "c.vx: damaged". If only b.vx fails, the first note reads "1 of 3 containers was not restored completely" and one name follows.

The wording says "not restored completely" because a damaged container may still have had its other entries restored when the user asked to keep going. The reason is a short phrase chosen from the ExitStatus, which is all the loop gets back; the detailed message is probably printed already while the container is handled. Statuses without a more specific phrase fall back to "failed". With a single operand the summary would only repeat what was just said, so it is left out, as it is when settings.quiet is set or when nothing failed. The early return for cancellation stays as it is: a user who interrupts the run gets kCancelled at once, without a summary of a run that did not finish.

A test should pin down the count and the order of the names for a run with two different failures, and check that the exit status is still that of the first. It should also confirm that no summary appears for a single failing container, for several containers that all succeed, or with --quiet. The names are shown as typed rather than as absolute paths, so that the user can paste them straight into the next command line.

@@ -121,6 +121,35 @@
 void ReportKept(uint32_t kept, const ExtractSettings& settings) {
     if (kept == 0 || settings.quiet) return;
     ReportNote("kept " + std::to_string(kept) + " existing file" + (kept == 1 ? "" : "s") + " (use --overwrite to replace)");
+}
+
+// A container that was not restored completely, as named on the command line.
+struct UnrestoredContainer {
+    std::u16string given;
+    ExitStatus status;
+};
+
+// A few words for the closing summary; the full message was given when the container failed.
+const char* FailureInBrief(ExitStatus status) {
+    switch (status) {
+        case ExitStatus::kWrongKey: return "the password or identity does not open it";
+        case ExitStatus::kNotContainer: return "not a container this build can read";
+        case ExitStatus::kDamaged: return "damaged";
+        case ExitStatus::kFileSystem: return "a file-system operation failed";
+        case ExitStatus::kUnrepresentable: return "characters outside code page 932";
+        default: return "failed";
+    }
+}
+
+// Closes a run over several containers by naming those that failed, in the order given. Nothing
+// is printed for a single container, whose failure was just reported, or with --quiet.
+void ReportUnrestored(const std::vector<UnrestoredContainer>& unrestored, size_t total, const ExtractSettings& settings) {
+    if (unrestored.empty() || total < 2 || settings.quiet) return;
+    ReportNote(std::to_string(unrestored.size()) + " of " + std::to_string(total) + " containers " +
+               (unrestored.size() == 1 ? "was" : "were") + " not restored completely");
+    for (const auto& container : unrestored) {
+        ReportNote(Platform::ToUtf8(container.given) + ": " + FailureInBrief(container.status));
+    }
 }
 
 // Reports how an extraction ended: the damaged entries its notifications named, then a
@@ -268,15 +297,20 @@
     // The output folder is checked once, before any extraction.
     NoteStaleTemporaryFiles(settings.outputFolder);
     ExitStatus overall = ExitStatus::kOk;
+    std::vector<UnrestoredContainer> unrestored;
     for (const auto& container : parsed.operands) {
         ExitStatus status = ExtractOne(container, settings, key);
         // A failed container does not stop the rest. The overall status is built with
-        // FirstFailure.
-        if (status != ExitStatus::kOk) overall = FirstFailure(overall, status);
+        // FirstFailure, and the container is kept for the closing summary.
+        if (status != ExitStatus::kOk) {
+            overall = FirstFailure(overall, status);
+            unrestored.push_back({container, status});
+        }
         // Cancellation ends the loop at once, and the command exits kCancelled whatever failed
-        // before.
+        // before, without a summary.
         if (status == ExitStatus::kCancelled || CancelRequested()) return ExitStatus::kCancelled;
     }
+    ReportUnrestored(unrestored, parsed.operands.size(), settings);
     return overall;
 }
 
